The spots window bench gives one set of waits for the whole run, so it cannot show whether the window slows down as the run goes on. Memory is told at 5, 30 and 60 s, and a shorter run prints -1.0 there. Nothing shows whether the window keeps pace with the node, and the time allowed at the end for the queue to empty is a fixed number of passes. Show the waits, spots sent and received, rows, waiting spots and memory by part of the run, whatever its length. Also tell whether the window caught up afterwards and how long that took. The memory line need only keep the largest figure.

The bench exists to answer whether the live-spot window stays usable while a node floods it. At present `Receiver` pushes each probe's wait into `waitsMs` and forgets when the probe was posted. The report can therefore only take percentiles over the whole run. A window that starts quick and becomes slow as its table fills can print nearly the same figures as one that stays quick.

A worked case shows the loss. In a 60 s run with a probe every 20 ms there are about 3,000 probes. Suppose all take 2 ms except 100 in the last ten seconds, which take 80 ms. `percentile` picks index 2850 of the sorted waits for the 95th percentile, and that is still 2 ms. Taken alone, the last ten seconds hold about 500 probes, index 475 falls among the slow ones, and the 95th percentile is 80 ms. That is the figure I want to see, next to the part of the run it belongs to.

The memory line has a different fault: it is tied to the default length. The `at` lambda returns `-1.0` when no sample exists for the second asked. In a 10 s run, `at(5)` reads a real sample, while `at(30)` and `at(60)` both print -1.0. Even a 60 s run can lose its last figure: the loop can end as the clock reaches the full length, just after an iteration that found the last second not yet complete.

I want one table that serves any length. `printParts` splits the run into at most six parts, and a run shorter than six seconds gets one part per second. The part ends are whole seconds because the samples are taken once a second. For 60 s the ends are 10, 20, 30, 40, 50 and 60. For 10 s, integer division gives 1, 3, 5, 6, 8 and 10, so the parts differ by at most a second and every end has a sample behind it.

A probe belongs to the part in which it was posted, not the part in which it was delivered. If the interface thread stalls at second 19 and delivers at second 21, the stall began in the second part of a 60 s run, and that is where I would look for the cause. So `Receiver` keeps `postedNs` beside `waitsMs`, one entry for each wait. A probe posted 25 s after the start passes the ends at 10 and 20 but not the one at 30, so it lands on the line labelled 20-30.

Probes fall outside the nominal run at both ends. The probe thread starts slightly before the run's clock, so the first few have a negative offset, and these count in the first part. Those posted after the last second, while the window catches up, count in the last part. I prefer this to dropping them, because the probe counts in the table then add up to the count on the overall line and no slow delivery goes missing.

Waits alone do not tell whether the window keeps pace. If it reads its socket too slowly, spots pile up between the node and the window, and the model's queue can look short all the while. `SpotClient` emits `lineReceived` for every line the node sends, and `SpotsWindow` gives access to its client, so I count those lines in `Receiver::received`. Each sample puts that count next to `node.sent`, and a gap that widens from part to part means the window is falling behind.

I could have derived the received count from the model instead, but it offers only the rows held and the spots waiting. Rows merge by callsign and band and are capped at 1,000, and the queue drops its oldest entries beyond its own limit, so neither figure says how many spots arrived. Counting the signal costs one increment per line, which is negligible beside parsing a spot. The connection uses `receiver` as its context object, so it ends when `receiver` is destroyed.

The counter is attached before the loop that processes events starts. Opening the window probably does not run an event loop of its own, so no line should arrive uncounted, but that has to be checked against a real run. If some lines were missed, the received column would stay a constant amount below the sent column, and the final wait would use its whole allowance. Both signs are easy to recognise. A momentary difference of a few lines is normal, since the node's thread updates its count independently of the window.

The end of the run needs care as well. The twenty calls to `processEvents` look like up to a second of waiting, but a call with a time limit returns as soon as no event is pending. The whole loop can thus finish in far less than the 200 ms the window may let lines wait before taking them in. The count of waiting spots printed later then says more about that timing than about the window.

I replace those passes with a condition: keep processing events while fewer lines were received than sent or while the model still has spots queued, for at most five seconds. The body runs at least once, so events already pending are handled even when the window is level with the node. The limit matters, because bytes still buffered when the node's socket closes may never arrive, and the bench must end all the same. The time taken and the outcome are printed, with the spots received out of those sent.

The sampling becomes a small lambda, `takeSample`, used each second in the loop and again after it until there are as many samples as seconds. That guarantees at least `node.seconds` samples, which is what lets `printParts` index them without a fallback value. A sample taken after a stall is late and describes the window at that later moment, as the memory figures already do today.

The three fixed memory instants give way to the table's last column, and the memory line keeps the largest value seen. This changes the printed text. If the script that runs the bench with and without accessibility reads those instants, it would need to follow; it probably only passes the output through, but I would check. The overall waits, the accessibility reads and the line with the rows held keep their wording.

These are figures and not assertions, so no test pins them, but a few short runs check the arithmetic. A run of 3 s should print three lines labelled 0-1, 1-2 and 2-3, and one of 10 s should print six, ending with 8-10. In both, the probe counts should sum to the overall count, no memory figure should be negative, and the last line on keeping pace should say that the window caught up, or how far it got within the five seconds.

@@ -6,8 +6,10 @@
 // after the first second. A thread of its own posts an event to the window
 // every 20 ms and notes how long it waited; each probe also asks the
 // table's accessibility interface for the chosen row's cells, as a screen
-// reader does. It prints the waits (median, 95th percentile, largest),
-// the resident memory along the way, the rows and waiting spots held,
+// reader does. It prints the waits (median, 95th percentile, largest), the
+// same for each sixth of the run (each second of a run under 6 s) with the
+// spots sent and received, the rows and waiting spots held and the resident
+// memory at its end, whether the window caught up with the node afterwards,
 // whether the chosen spot is still the one selected (and Enter takes it),
 // and the warnings Qt printed. Run it under X with and without
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1: bench/spots_window.sh does both.
@@ -91,11 +93,14 @@
 
 struct Receiver : QObject {
   std::vector<double> waitsMs, a11yMs;
+  std::vector<qint64> postedNs;  // when each probe of waitsMs was posted
+  qint64 received = 0;           // the node's lines the window got, each a spot
   QTableView* table = nullptr;
   ktl::SpotsWindow* window = nullptr;
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
-    waitsMs.push_back((nowNs() - static_cast<Probe*>(e)->postedNs) / 1e6);
+    postedNs.push_back(static_cast<Probe*>(e)->postedNs);
+    waitsMs.push_back((nowNs() - postedNs.back()) / 1e6);
     // What a screen reader asks: the chosen row's cells.
     const qint64 start = nowNs();
     if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(table)) {
@@ -115,6 +120,43 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// The node and the window at a full second of the run.
+struct Sample {
+  long long sent = 0, received = 0, held = 0, waiting = 0;
+  double memoryMiB = 0;
+};
+
+// The run is told in this many parts, or one a second when it is shorter.
+constexpr int kParts = 6;
+// What the window gets after the run to take in what the node sent.
+constexpr qint64 kCatchUpMs = 5000;
+
+// A line for each part of the run: the waits of the probes posted in it,
+// and the sample at its end. The parts end on whole seconds, as equal as
+// that allows. Probes posted before the run count in the first part, those
+// posted after it in the last, so that the parts add up to the whole.
+// `samples` holds one a second, `seconds` of them at least.
+void printParts(const Receiver& receiver, const std::vector<Sample>& samples, qint64 startNs, int seconds) {
+  const int parts = std::min(kParts, seconds);
+  const auto endOf = [&](int part) { return int(qint64(seconds) * (part + 1) / parts); };
+  std::vector<std::vector<double>> waits(parts);
+  for (std::size_t i = 0; i < receiver.waitsMs.size(); ++i) {
+    int part = 0;
+    while (part < parts - 1 && receiver.postedNs[i] - startNs >= endOf(part) * 1'000'000'000LL) ++part;
+    waits[part].push_back(receiver.waitsMs[i]);
+  }
+  std::printf("  by part of the run (waits in ms; from \"sent\" on, at the part's end):\n");
+  std::printf("    %-11s %6s %8s %8s %8s %9s %9s %6s %8s %8s\n", "seconds", "probes", "median", "95th", "largest",
+              "sent", "received", "rows", "waiting", "MiB");
+  for (int part = 0; part < parts; ++part) {
+    const Sample& end = samples[endOf(part) - 1];
+    const QByteArray span = QByteArray::number(endOf(part - 1)) + '-' + QByteArray::number(endOf(part));
+    std::printf("    %-11s %6zu %8.1f %8.1f %8.1f %9lld %9lld %6lld %8lld %8.1f\n", span.constData(),
+                waits[part].size(), percentile(waits[part], 0.5), percentile(waits[part], 0.95),
+                percentile(waits[part], 1.0), end.sent, end.received, end.held, end.waiting, end.memoryMiB);
+  }
 }
 
 QStringList warnings;
@@ -183,7 +225,14 @@
 
   // The operator chooses the first spot once it is shown.
   quint64 chosen = 0;
-  std::vector<double> memory;
+  QObject::connect(&window->client(), &ktl::SpotClient::lineReceived, &receiver,
+                   [&receiver](const QString&) { ++receiver.received; });
+  std::vector<Sample> samples;
+  const auto takeSample = [&] {
+    samples.push_back({node.sent.load(), receiver.received, window->model().heldCount(), window->model().queued(),
+                       ::residentMiB()});
+  };
+  const qint64 startNs = nowNs();
   QElapsedTimer run;
   run.start();
   qint64 nextSample = 1000;
@@ -198,14 +247,24 @@
         }
     }
     if (run.elapsed() >= nextSample) {
-      memory.push_back(::residentMiB());
+      takeSample();
       nextSample += 1000;
     }
     if (run.elapsed() > qint64(node.seconds) * 1000 + 30000) break;
   }
-  // What is left in the queue is taken in.
-
-  for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // The loop may end just before it samples the last second.
+  while (samples.size() < std::size_t(node.seconds)) takeSample();
+  // What the node sent is received and what is left in the queue is taken
+  // in, for kCatchUpMs at most: what the node's socket still held when it
+  // closed may never come.
+  const auto behind = [&] { return receiver.received < node.sent.load() || window->model().queued() > 0; };
+  QElapsedTimer catchUp;
+  catchUp.start();
+  do {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  } while (behind() && catchUp.elapsed() < kCatchUpMs);
+  const qint64 catchUpMs = catchUp.elapsed();
+  const bool caughtUp = !behind();
   probing = false;
   prober->wait();
   delete prober;
@@ -225,9 +284,13 @@
               percentile(receiver.waitsMs, 0.99), percentile(receiver.waitsMs, 1.0));
   std::printf("  accessibility reads of the chosen row: median %.2f ms, 95th percentile %.2f ms, largest %.2f ms\n",
               percentile(receiver.a11yMs, 0.5), percentile(receiver.a11yMs, 0.95), percentile(receiver.a11yMs, 1.0));
-  const auto at = [&](std::size_t s) { return s - 1 < memory.size() ? memory[s - 1] : -1.0; };
-  std::printf("  resident memory: %.1f MiB at 5 s, %.1f at 30 s, %.1f at 60 s, largest %.1f\n", at(5), at(30), at(60),
-              memory.empty() ? -1.0 : *std::max_element(memory.begin(), memory.end()));
+  printParts(receiver, samples, startNs, node.seconds);
+  double largestMiB = 0;
+  for (const Sample& s : samples) largestMiB = std::max(largestMiB, s.memoryMiB);
+  std::printf("  resident memory: largest %.1f MiB\n", largestMiB);
+  std::printf("  after the run: %s %lld ms, %lld of %lld spots received\n",
+              caughtUp ? "caught up in" : "still behind after", static_cast<long long>(catchUpMs),
+              static_cast<long long>(receiver.received), static_cast<long long>(node.sent.load()));
   std::printf("  rows held %lld (shown %d), spots waiting %lld, notices %d, sounds %d\n",
               static_cast<long long>(window->model().heldCount()), table->model()->rowCount(),
               static_cast<long long>(window->model().queued()), platform.notices, platform.sounds);
